The tests that compare a loaded object with an expected one overlook part of what was read. Object comparison leaves out a hero's or town's race and a monster's kind, so a version 3 monster that came back as the wrong kind would still pass. Every town in the old-record table is human, so its race byte is always zero and a reader ignoring it would also go unnoticed. Old-record checks and the field-limit round trip should fail when a race or kind is lost, because such a loss silently changes users' maps.

The old-record test loads bytes written in an earlier format and ends with same_object against the object that the table entry builds. I know that same_object checks the class, the footprint and then the class's own operator==. That operator is deliberately narrow: heroes and towns compare without their race, and monsters compare without their kind. The test therefore says nothing directly about bytes that the record really holds.

The monster case is the clearest hole. The version 3 monster record carries kind 2A, which is 42, and then the quantity. If the reader built the object with Monster(0) and the right quantity, operator== would still be true, because only quantity, disposition and the flee flag take part. The test would pass, and every monster in an older map could change species without a failure here.

The town cases have a second weakness, which lies in the data. All three town records have 00 in the race byte, and red_human_town always constructs a Human town. A reader that skipped that byte and assumed race 0 would produce exactly the expected object. No comparison can expose that mistake while the input is always zero, so a stricter check alone is not enough and the table needs towns of other races.

For heroes there is already old_hero_keeps_its_race, which asks the loaded object for its race and expects Lord. It loads the record as version 3 only, although the same bytes also stand in the table as a version 2 record. That test shows that the omission was noticed for one class and one version, and the gap simply continues from there.

The first option I consider is making operator== include races and kinds. I reject it, because the engine's comparison means that two objects look alike in the dialogs, and changing it would change the program to suit a test. The shared same_object is also used as it stands by other object tests, probably, so I leave it alone and build the stricter comparison in this file.

The natural stricter comparison is the written record. save_object always produces the version 4 layout, and that layout carries the race of a hero or town and the kind of a monster. If the loaded object and the expected object write the same bytes, nothing that the record holds can differ between them. I put this into a helper, same_record, which requires both same_object and equal hex text.

I keep same_object inside the helper and do not rely on the bytes alone. The two checks fail for different reasons: same_object looks at the values in memory, while the bytes show what comparison leaves out. A value such as a primary skill of -7 is written as a lack, just as -1 is, so the bytes alone would be looser than today's check on that point. With both conditions the helper can only be stricter than what it replaces.

The helper returns a testing::AssertionResult so that a failure prints both records. For the monster example with a lost kind, the present line passes. The new line fails and shows 03 01 01 02 00 e8 03 00 00 for the loaded object against 03 01 01 02 2a e8 03 00 00 for the expected one, each followed by the two bytes for disposition and flee flag. The wrong byte is then easy to find. With a correct reader both texts agree and the test passes.

For the table I turn red_human_town into red_town, which takes the race first, and the three present entries pass Human, so they expect what they expect today. Two entries join them. One is a version 3 Undead town with no castle, race byte 02, and the other is a version 2 town of random race with a castle, race byte FA. A reader that ignored the race byte of the Undead record would build a Human town, and the written records would show 00 where 02 belongs.

The new entries also go through the test that cuts each old record short, since both tests take their cases from old_records. Their layout is the same as that of the present towns: footprint, race, player, name or names, castle byte. I therefore expect every shorter prefix to raise the stream error for them too. The unread count is 0 for both, because the castle byte is the last byte of the record.

The byte comparison depends on the writer, so a reader and a writer that were wrong in matching ways could hide each other. The golden records pin the writer separately, but I still want a direct look at the loaded value where a getter exists. Object_hero and Object_town have race(), and Object_monster has monster(). The hero test therefore stays, now runs for versions 2 and 3, and gets two companions.

The town companion loads a version 3 record for each of Human, Elf, Undead, Lord and random race, with both names empty, and compares race(). For Elf the race byte is 01 and the expected result is Elf; for random race the byte is FA, and the value must come back as 250. The monster companion does the same for kinds 0, 42 and 255. The last of these matters because the byte FF would turn into -1 if it were ever read through a signed type. Both also expect zero unread bytes.

The round trip at the field limits has the same blind spot, since it also ends in same_object. I switch it to same_record, and I start from an Elf hero instead of default_hero, which is human. The limits under test, such as creature ids, identity 255 and primary skill 254, do not depend on the race. With Elf the race byte is 01, so a dropped race changes the bytes, whereas a human hero would write 00 either way.

What these tests pin down is that the race and kind bytes of an older record reach the object, and that an expected object stands for the whole record it would write. The same loads with the same versions still happen, no existing expectation goes away, and nothing outside the tests changes. The one assumption still to be confirmed by running the suite is that the version 2 reader accepts the random race as the version 3 one does, which is very likely because the race byte has a single coding.

@@ -296,6 +296,20 @@
 INSTANTIATE_TEST_SUITE_P(Object_records, Golden_object_record, testing::ValuesIn(golden_records),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// Equal by same_object and writing the same version 4 record. same_object leaves out races and
+// kinds, which the record carries, so a reader that lost one of them shows only in the bytes. The
+// bytes alone would not do either: every lack of a primary skill is written alike.
+testing::AssertionResult same_record(Object_ptr const& actual, Object_ptr const& expected)
+{
+    auto const actual_hex = to_hex(save_object(actual));
+    auto const expected_hex = to_hex(save_object(expected));
+    if (same_object(*actual, *expected) && actual_hex == expected_hex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the objects differ; their records are\n"
+                                       << "  actual:   " << actual_hex << "\n"
+                                       << "  expected: " << expected_hex;
+}
+
 // Records of older files, read with the defaults that the newer fields take.
 struct Old_record {
     char const* name;
@@ -321,9 +335,9 @@
 
 // In version 3 towns one castle byte stands for both Castle and Tavern, so both are set enabled,
 // and built or not together.
-Object_town red_human_town(MLString const& name, bool castle)
-{
-    Object_town town(one_cell(), trigger_cell(), Human);
+Object_town red_town(Race race, MLString const& name, bool castle)
+{
+    Object_town town(one_cell(), trigger_cell(), race);
     town.set_player(Red);
     town.set_name(name);
     town.set_building("Castle", true, castle);
@@ -356,15 +370,24 @@
     {"town_version_3_with_castle", 3,
      "02  01 01 02  00 01  02 00 41 00 62 00  00 00  # human, red, Ab\n"
      "01  # castle",
-     [] { return shared(red_human_town(text({{0, "Ab"}}), true)); }, 0},
+     [] { return shared(red_town(Human, text({{0, "Ab"}}), true)); }, 0},
     {"town_version_3_without_castle", 3,
      "02  01 01 02  00 01  02 00 41 00 62 00  00 00\n"
      "00  # no castle",
-     [] { return shared(red_human_town(text({{0, "Ab"}}), false)); }, 0},
+     [] { return shared(red_town(Human, text({{0, "Ab"}}), false)); }, 0},
     {"town_version_2_has_one_name", 2,
      "02  01 01 02  00 01  02 00 41 00 62 00  # the only name goes to language 0\n"
      "00",
-     [] { return shared(red_human_town(text({{0, "Ab"}}), false)); }, 0},
+     [] { return shared(red_town(Human, text({{0, "Ab"}}), false)); }, 0},
+    // Human is race 0, so only towns of other races show that the race byte is read at all.
+    {"town_version_3_of_undead", 3,
+     "02  01 01 02  02 01  02 00 41 00 62 00  00 00  # undead, red, Ab\n"
+     "00  # no castle",
+     [] { return shared(red_town(Undead, text({{0, "Ab"}}), false)); }, 0},
+    {"town_version_2_of_random_race", 2,
+     "02  01 01 02  FA 01  02 00 41 00 62 00  # random race, red, Ab\n"
+     "01  # castle",
+     [] { return shared(red_town(Race(random_race), text({{0, "Ab"}}), true)); }, 0},
     {"monster_version_3", 3,
      "03  01 01 02  2A  E8 03 00 00\n"
      "04 01  # not part of the record",
@@ -404,7 +427,8 @@
     EXPECT_EQ(load_object(from_hex(GetParam().hex), GetParam().version, object), GetParam().unread);
     ASSERT_TRUE(object);
     // Every field the old record lacks must equal its default in expected.
-    EXPECT_TRUE(same_object(*object, *GetParam().expected()));
+    // Its race or kind must be the one the old record names.
+    EXPECT_TRUE(same_record(object, GetParam().expected()));
 }
 
 TEST_P(Old_object_record, cut_short_anywhere_raises_stream_error_and_keeps_the_pointer)
@@ -425,14 +449,39 @@
 INSTANTIATE_TEST_SUITE_P(Object_records, Old_object_record, testing::ValuesIn(old_records),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// Comparison leaves the race out; the record must still carry it.
+// Comparison leaves races and kinds out. These tests ask the loaded object itself, so they hold
+// whatever the writer does.
 TEST(Object_records, old_hero_keeps_its_race)
 {
-    // same_object leaves race out, so the race byte 03 of the old record is checked here on its
-    // own.
-    Object_ptr object;
-    load_object(from_hex(old_hero), 3, object);
-    EXPECT_EQ(dynamic_cast<Object_hero const&>(*object).race(), Lord);
+    // The race byte of the old record is 03 in both versions.
+    for (unsigned int version : {2u, 3u}) {
+        Object_ptr object;
+        load_object(from_hex(old_hero), version, object);
+        EXPECT_EQ(dynamic_cast<Object_hero const&>(*object).race(), Lord) << "version " << version;
+    }
+}
+
+TEST(Object_records, old_town_keeps_its_race)
+{
+    for (Race race : {Human, Elf, Undead, Lord, Race(random_race)}) {
+        Object_ptr object;
+        auto const race_hex = to_hex(std::string(1, char(race)));
+        // Red, no name in either language, with a castle.
+        EXPECT_EQ(load_object(from_hex("02 01 01 02 " + race_hex + " 01 00 00 00 00 01"), 3, object), 0u);
+        EXPECT_EQ(dynamic_cast<Object_town const&>(*object).race(), race);
+    }
+}
+
+TEST(Object_records, old_monster_keeps_its_kind)
+{
+    // 255 is the byte FF, which must not come back as -1.
+    for (int kind : {0, 42, 255}) {
+        Object_ptr object;
+        auto const kind_hex = to_hex(std::string(1, char(kind)));
+        // 1000 of them; a version 3 record ends with the quantity.
+        EXPECT_EQ(load_object(from_hex("03 01 01 02 " + kind_hex + " E8 03 00 00"), 3, object), 0u);
+        EXPECT_EQ(dynamic_cast<Object_monster const&>(*object).monster(), Monster(kind));
+    }
 }
 
 // Bytes that name something outside its table.
@@ -602,8 +651,8 @@
 TEST(Object_records, values_at_the_edges_of_their_fields_round_trip)
 {
     // Sets each field at its limit: counts 32767 and -32768, identity 255, primary skill 254, and
-    // spells whose order must be kept.
-    auto hero = default_hero();
+    // spells whose order must be kept. The hero is an elf, so that a lost race byte would show.
+    Object_hero hero(one_cell(), trigger_cell(), Elf);
     hero.set_creature(0, 32767, 1);
     hero.set_creature(1, -32768, 2);
     hero.set_identity(255);
@@ -618,7 +667,7 @@
 
     // -7 was written as a lack, so the expected hero takes the -1 that reading gives.
     hero.set_primary_skill(Primary_skill(1), -1);
-    EXPECT_TRUE(same_object(*object, hero));
+    EXPECT_TRUE(same_record(object, shared(hero)));
 }
 
 TEST(Object_records, biography_of_only_empty_texts_is_still_written)
